The report tests build their documents in the default code page only, so nothing here checks a report with money in euros, which must print in PC858. A wrong page would put a question mark or a wrong symbol before each amount. Please cover the euro report's code page selection, its sign byte and its wrapping at 48 columns, including when lines arrive in parts, and what the default page prints for a euro sign.

The checks on `BuildReportBytes` and `BuildReportBytesInParts` leave out the last argument, and the declarations give it the default `cpPC437`. Both functions also accept `cpPC858`, and their header says that a report with money in euros prints in that page because the euro sign is there. If either builder ignored the argument, the existing comparison of `Parts` with the whole-list build would still pass, since both sides use the default page.

I add a test for the euro report next to the other report tests. Its first line is "Cash", two spaces, a euro sign and "10.00". The sign is the three bytes E2 82 AC in UTF-8, and the conversion contract says that a character the page holds becomes its one byte there, which is D5 for PC858. So the line must print with a single D5 before "10.00". Under `cpPC437` the same line must print with "?", because that page lacks the sign. Checking both pages shows that the argument decides the result, and it also records why a euro report cannot use the default.

The second line is 50 euro signs. That is 150 bytes but 50 printed columns, so it must give a piece of 48 signs and a piece of 2. A wrap that counted bytes would break after 16 signs instead. This matters more for the euro than for an accented letter, because the sign takes three bytes rather than two.

The converted byte alone is not enough, because D5 prints as a euro only if the printer was told to use PC858. I therefore require the PC858 selection command to come before the title and the PC437 selection command to be absent. `find` returns `npos` for a missing command, so the less-than comparison fails when the selection is not there at all. I do not spell out the whole preamble for this page. The character set command is a separate matter, and I would rather pin down only what the code page contract promises. The body is still checked as one run from `LEFT` to `END`, so an extra or missing line break there fails the test.

For the report taken in parts, one more comparison after the `PartSize` loop is enough. It hands over two lines one at a time in `cpPC858` and expects the same bytes as the whole-list build in that page. Repeating the loop for both pages would mostly retest the splitting, which the loop already covers in the default page. With the present checks, a parts builder that dropped its code page would go unnoticed. With the new comparison, its euro line would carry "?" where the whole-list build has D5, and the two texts would differ. The sign needs its own string constant, because a hex escape directly followed by "10.00" would take the digits into the escape.

@@ -154,6 +154,32 @@
                   std::string(48, 'r') + CRLF + "rrrr" + CRLF + END);
     // With no lines the header is followed directly by the ending.
     EXPECT_EQ(TextOf(BuildReportBytes(TFixedClock(), "X Read", {})), Head + END);
+}
+
+// The euro sign in UTF-8. It is a string of its own because digits straight after the last hex
+// escape would be read as part of it.
+const std::string EURO = "\xE2\x82\xAC";
+
+TEST(EscPosKitchen, AEuroReportPrintsInTheCodePageWithTheEuroSign)
+{
+    // Fifty signs are 150 bytes but 50 printed columns, so they wrap into 48 and 2.
+    std::string Signs;
+    for (int Count = 0; Count < 50; ++Count)
+        Signs += EURO;
+    const TStringList Lines = {"Cash  " + EURO + "10.00", Signs};
+    const auto Body = [](char ASign) {
+        return LEFT + "Cash  " + std::string(1, ASign) + "10.00" + CRLF + std::string(48, ASign) +
+               CRLF + std::string(2, ASign) + CRLF + END;
+    };
+
+    // PC858 is selected before any text, PC437 is not, and each sign is the one byte D5.
+    const std::string Euro = TextOf(BuildReportBytes(TFixedClock(), "X Read", Lines, cpPC858));
+    EXPECT_LT(Euro.find(std::string("\x1B\x74\x13", 3)), Euro.find("X Read"));
+    EXPECT_EQ(Euro.find(std::string("\x1B\x74\x00", 3)), std::string::npos);
+    EXPECT_NE(Euro.find(Body('\xD5')), std::string::npos);
+    // The default page, PC437, has no euro sign and prints "?" for each.
+    const std::string Default = TextOf(BuildReportBytes(TFixedClock(), "X Read", Lines));
+    EXPECT_NE(Default.find(Body('?')), std::string::npos);
 }
 
 TEST(EscPosKitchen, AReportTakenAPartAtATimePrintsTheSameBytes)
@@ -177,6 +203,20 @@
             });
         EXPECT_EQ(TextOf(Parts), TextOf(BuildReportBytes(TFixedClock(), "X Read", Lines)));
     }
+
+    // A report in parts keeps to the code page it is given, too.
+    const TStringList EuroLines = {"Cash  " + EURO + "10.00", "Tea"};
+    size_t Given = 0;
+    const TReceiptBytes EuroParts = BuildReportBytesInParts(
+        TFixedClock(), "X Read",
+        [&](TStringList &ANext) {
+            ANext.push_back(EuroLines[Given]);
+            ++Given;
+            return Given < EuroLines.size();
+        },
+        cpPC858);
+    EXPECT_EQ(TextOf(EuroParts),
+              TextOf(BuildReportBytes(TFixedClock(), "X Read", EuroLines, cpPC858)));
 }
 
 TEST(EscPosKitchen, TestPageCarriesTheConnectionAndSeconds)
